The fill benchmarks time only one shape, a star of 1000 vertices. A single time cannot show whether `qqvfill` loses to Cairo on edge handling or on writing spans. Please let the RGBA, indexed and Cairo benchmarks each run with 10, 100 and 1000 vertices at nearly the same filled area, and report the count in the benchmark name, so existing name filters and saved comparisons will see new names. The 1000-vertex star and the 2x goal for it stay as they are. The indexed benchmark should also fail, as the RGBA one does, when a row meets too many crossings.

All three benchmarks build the same `Star`, whose constructor takes no argument and loops to `kVertices`, which is 1000. The two `qqvfill` calls pass `kVertices` as the vertex count, and the Cairo loop runs to the same constant. Each benchmark therefore produces exactly one time for one polygon. The goal in the header comment, `qqvfill` within 2x of Cairo, is judged on that one pair of numbers.

A scan conversion has two main costs. One grows with the number of edges, because edges must be tested or sorted per row, and the other grows with the number of pixels written. With a single polygon the two are added together and cannot be separated. If `qqvfill` is slower than Cairo at 1000 vertices, the present output does not say whether the edge work or `fillCurrentSpan` deserves attention. Several polygons that cover almost the same pixels with different edge counts answer that directly.

The radii already make this possible. The outer radius is 480 and the inner one is 480 * 0.97, or 465.6, so the outline stays close to a circle whatever the vertex count. The area of such a star with V vertices is V / 2 * 480 * 465.6 * sin(2π / V). That gives about 702,100 pixels for 1000 vertices, about 701,600 for 100 and about 656,800 for 10. The smallest star is therefore about 6.5 percent below the largest, and the other two are practically equal. Differences between the times then come mostly from the edges.

The upper end has to stay at 1000. The comment on `Star` promises that no row meets more than the 99 crossings `qqvfill` keeps, and that promise depends on the vertex count. The worst row lies 465.6 pixels above or below the centre, where the edges within acos(0.97), about 0.2456 radians, on either side of the vertical axis cross it. With 1000 vertices that is about 78 edges, and with 100 vertices about 8. At 2000 vertices it would be about 156, so `qqvfill` would drop crossings while Cairo would not, and the comparison would be meaningless. Going down from 1000 is safe, but going up would need shallower teeth and would change the shape, so I leave that out.

The lower end is 10. The count has to be even, because the constructor alternates the two radii with `i % 2` and an odd count would put two outer vertices next to each other where the outline closes. At 10 vertices the inner radius is so close to the outer one that the figure is convex, which is what I want: a row crosses about two edges and nearly all the work is writing spans. In steps of ten the range gives 10, 100 and 1000, which is enough to see a trend without making the whole program run for long.

The alternative I considered is a separate benchmark function per star, which the file's style would allow. That would turn three functions into nine with identical bodies. The benchmark library already has arguments for this purpose, so each function reads its count from `st.range(0)` and passes it to `Star`, to `qqvfill` or to the path loop. Varying `kSize` instead would change only the page and the surface, because the star's centre and radii are fixed numbers, so it answers a different question.

The visible effect is on names. `BM_QqvfillStarRgba` becomes three entries such as `BM_QqvfillStarRgba/vertices:1000`. A filter that matches the old name as a substring still selects them, but a filter anchored at the end no longer does, and a saved result under the bare name has to be compared with the entry for 1000. I label the argument because a bare 1000 in the name could equally be read as the page size, which is also 1000.

Two example inputs show the geometry. Today vertex 1 always lies at angle 2π / 1000 on the inner radius, at about (502.93, 34.41). With a count of 1000 the same expression gives the same point, so the existing measurement keeps its polygon. With a count of 10 the angle is 2π / 10 and vertex 1 lies at about (773.7, 123.3).

`BM_QqvfillStarIndexed` passes `overflow` to `qqvfill` but never looks at it afterwards, whereas the RGBA benchmark calls `SkipWithError` when it is not zero. With a fixed star that omission does little harm, because both benchmarks fill the same polygon. Once the count is a parameter that someone may raise, a truncated indexed fill would look like a fast one. The indexed benchmark therefore gets the same test and the same message. With the three counts chosen here the test should not trigger in either benchmark.

The comments need to follow. The header speaks of one star of 1000 vertices, and the goal has to name the star it applies to, so that the other counts are read as diagnosis and not as new targets. What is worth checking is that all nine entries appear, that none of them reports an error, and that the Cairo path uses the same count as the fills it is compared with.

@@ -1,7 +1,10 @@
-// Polygon fill of the raster page against Cairo: a star of 1000 vertices
-// (500 points) filled by qqvfill on an RGBA page and by Cairo on an ARGB32
-// image surface of the same size, both without antialiasing and with the
-// even-odd rule. The goal: qqvfill within 2x of Cairo.
+// Polygon fill of the raster page against Cairo: stars of 10, 100 and 1000
+// vertices (every second one on the outer radius) filled by qqvfill on an
+// RGBA page and by Cairo on an ARGB32 image surface of the same size, both
+// without antialiasing and with the even-odd rule. The stars cover nearly
+// the same area, so what grows with the vertex count is the edge work and
+// the rest is mostly the writing of spans. The goal: qqvfill within 2x of
+// Cairo for the star of 1000 vertices.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -19,15 +22,21 @@
 namespace {
 
 constexpr int kSize = 1000;
-constexpr int kVertices = 1000;
+// The benchmarks run with 10, 100 and 1000 vertices (steps of kVertexStep).
+constexpr int kMinVertices = 10;
+constexpr int kMaxVertices = 1000;
+constexpr int kVertexStep = 10;
 
-// Outer radius 480, inner radius 0.97 of it: no scan row meets more than the
-// 99 crossings qqvfill keeps, so both fill the same shape.
+// Outer radius 480, inner radius 0.97 of it, for an even number of vertices.
+// The crossings of the worst scan row grow with that number, to about 78 at
+// kMaxVertices: no row meets more than the 99 crossings qqvfill keeps, so
+// both fill the same shape. The areas of the smallest and the largest star
+// differ by less than 7 percent.
 struct Star {
     std::vector<double> xs, ys;
-    Star() {
-        for (int i = 0; i < kVertices; ++i) {
-            const double a = 2 * M_PI * i / kVertices;
+    explicit Star(int vertices) {
+        for (int i = 0; i < vertices; ++i) {
+            const double a = 2 * M_PI * i / vertices;
             const double r = i % 2 ? 480 * 0.97 : 480;
             xs.push_back(500 + r * std::sin(a));
             ys.push_back(500 - r * std::cos(a));
@@ -52,30 +61,42 @@
 };
 
 void BM_QqvfillStarRgba(benchmark::State& st) {
-    const Star star;
+    const int vertices = static_cast<int>(st.range(0));
+    const Star star(vertices);
     Page page(1);
     int overflow = 0;
     for (auto _ : st) {
-        plotlib::qqvfill(*page.ds, star.xs.data(), star.ys.data(), kVertices, overflow);
+        plotlib::qqvfill(*page.ds, star.xs.data(), star.ys.data(), vertices, overflow);
         benchmark::ClobberMemory();
     }
     if (overflow != 0) st.SkipWithError("a row met more than 99 crossings");
 }
-BENCHMARK(BM_QqvfillStarRgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QqvfillStarRgba)
+    ->ArgName("vertices")
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kMinVertices, kMaxVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QqvfillStarIndexed(benchmark::State& st) {
-    const Star star;
+    const int vertices = static_cast<int>(st.range(0));
+    const Star star(vertices);
     Page page(0);
     int overflow = 0;
     for (auto _ : st) {
-        plotlib::qqvfill(*page.ds, star.xs.data(), star.ys.data(), kVertices, overflow);
+        plotlib::qqvfill(*page.ds, star.xs.data(), star.ys.data(), vertices, overflow);
         benchmark::ClobberMemory();
     }
+    if (overflow != 0) st.SkipWithError("a row met more than 99 crossings");
 }
-BENCHMARK(BM_QqvfillStarIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QqvfillStarIndexed)
+    ->ArgName("vertices")
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kMinVertices, kMaxVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CairoFillStar(benchmark::State& st) {
-    const Star star;
+    const int vertices = static_cast<int>(st.range(0));
+    const Star star(vertices);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -83,7 +104,7 @@
     cairo_set_source_rgb(cr, 200 / 255.0, 0, 0);
     for (auto _ : st) {
         cairo_move_to(cr, star.xs[0], star.ys[0]);
-        for (int i = 1; i < kVertices; ++i) cairo_line_to(cr, star.xs[i], star.ys[i]);
+        for (int i = 1; i < vertices; ++i) cairo_line_to(cr, star.xs[i], star.ys[i]);
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_surface_flush(surface);
@@ -92,6 +113,10 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoFillStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoFillStar)
+    ->ArgName("vertices")
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kMinVertices, kMaxVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
